When the worktrees folder is reached through a symbolic link, for example because the home directory is one, a worktree path in its fully resolved form is not mapped to its repository. Such paths should map too, so that sessions are filed under the right folder.

resolveCodexWorktreeRoot builds the worktrees folder from homeDirectory() and compares it with the incoming path as text. Neither side has its symbolic links followed, so the check succeeds only if both use the same spelling. A process that asks the system for its current folder usually gets the resolved path, whereas HOME often holds the link. The two strings then name the same folder but share no prefix, and the function returns nullopt. CodexSessionListing.cpp falls back to the unmapped path in that case, so a session probably ends up under the worktree folder instead of its repository.

Suppose HOME is /home/u, a link to /data/u, and the path is /data/u/.codex/worktrees/ab/app/src. At present the prefix is /home/u/.codex/worktrees, nothing matches, and the result is nullopt. With the fallback, the prefix becomes /data/u/.codex/worktrees and the remainder is /ab/app/src. If the link files of that worktree lead to /r/app, the result is /r/app/src. The path /home/u/.codex/worktrees/ab/app/src matches the first comparison, as it does today.

I resolve the folder and not the incoming path. Canonicalising the path would follow links inside the worktree, which could change the components carried over to the repository, and it would fail for a subfolder that no longer exists. The textual comparison stays first, so paths that match today never reach the file system at this step. Other paths now cost one fs::canonical call, which I accept. The matching spelling has to replace worktrees itself, because the later substr cuts by its length. A path that goes through some other link still gives nullopt.

If the folder does not exist, fs::canonical sets the error code and the function returns nullopt without an exception from that failure. The slash in the prefix check applies to both spellings, so a sibling such as worktrees-old stays out. A test should point HOME at a symbolic link and expect the same repository folder from the linked and the resolved spelling. It should also expect nullopt for a resolved sibling and for a missing worktrees folder.

@@ -2,8 +2,9 @@
  * Maps a folder inside a Codex worktree to the matching folder of the repository it belongs to.
  * The path is first split below the worktrees folder in the home directory, then Git's own link
  * files, .git and commondir, are read to find the repository. Paths are normalised as text before
- * they are compared or cut. Whatever cannot be read or recognised ends in nullopt, not in an
- * exception of its own.
+ * they are compared or cut; only the worktrees folder is also tried with its symbolic links
+ * resolved. Whatever cannot be read or recognised ends in nullopt, not in an exception of its
+ * own.
  */
 #include "Codex/CodexWorktrees.h"
 
@@ -138,10 +139,19 @@
     if (path.empty())
         return std::nullopt;
     const std::string p = standardizedPath(path);
-    const std::string worktrees = standardizedPath((fs::path(homeDirectory()) / ".codex" / "worktrees").string());
+    std::string worktrees = standardizedPath((fs::path(homeDirectory()) / ".codex" / "worktrees").string());
     // The added slash keeps a sibling such as "worktrees-old" from matching.
-    if (p != worktrees && !p.starts_with(worktrees + "/"))
-        return std::nullopt;
+    const auto isAtOrBelow = [&p](const std::string &folder) {
+        return p == folder || p.starts_with(folder + "/");
+    };
+    if (!isAtOrBelow(worktrees)) {
+        // The home directory or a folder below it may be a symbolic link while the path comes
+        // with its links resolved. The rest is cut by the spelling that matched.
+        std::error_code ec;
+        worktrees = fs::canonical(worktrees, ec).string();
+        if (ec || !isAtOrBelow(worktrees))
+            return std::nullopt;
+    }
     std::vector<std::string> pieces;
     std::string rest = p.substr(worktrees.size());
     size_t start = 0;
